The HTTP fuzz target hands the client every answer in one go and hangs up right behind it. Real servers also send an answer in small pieces, and some leave the connection open after it, so those waits in GetURLData are never fuzzed. Each input should be tried in all three ways: whole and then closed, in pieces and then closed, and whole with the connection left open. The present limits on time, redirections and result size should hold each time. Existing seeds must keep their meaning, and the 64 KB input limit stays.

The target promises that the request ends in time, follows at most five redirections and returns no more than the server sent, however the answers look. That covers what the server says, but not how it arrives. In OneAnswerPerConnection::received, the next answer goes out through a single end.send, and end.close follows at once. The client therefore gets all the bytes of an answer together, with the end of the connection right behind them.

This hides two situations that an HTTP client has to survive. The first is a partial answer: a header that stops between CR and LF, a status line cut in half, or a length field whose digits are still coming. The second is a server that never hangs up, where only the answer itself or the time-out can end the wait. A fuzzer can mutate the bytes for as long as it likes and reach neither, because the script fixes the delivery.

I introduce a Delivery value with three cases and give it to the script. Whole keeps today's behaviour. Pieces cuts the answer up and closes after the last piece. LeftOpen sends the answer in one go and never closes. The existing body of the entry point becomes CheckRequest, which takes the delivery as a further argument, and the entry point calls it once for each case. Every check in that body then applies to all three deliveries without being written again.

The obvious alternative is to let a byte of the input choose the delivery. That would cost one request per input instead of three, but it would take a byte away from the answers and change what every existing seed says. It would also mean that an interesting answer is tried in one way only until the fuzzer happens to mutate the selector. Running all three is slower per input, but the waiting is in virtual time, so the extra cost is computation and not sleep. Each run splits the input afresh, which matters because the script consumes the shared list with takeFirst.

The piece length needs some care. One byte at a time is the best cut for short answers, since every boundary is then tested, but with 0.01 seconds between pieces a 64 KB answer would need about 655 seconds and almost all of it would miss the 5-second time-out. I use a hundredth of the answer's size, and at least one byte. The worst case is an answer of 199 bytes, which makes 199 pieces, the last of them sent with a delay of 1.99 seconds. An empty answer produces no piece at all, only the close. That is a sensible case too: a server that accepts the request and hangs up.

Take the 43-byte answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. Today it arrives as one block after the 0.01-second latency, and the close follows. In pieces it arrives as 43 single bytes, the last after 0.43 seconds, with the close at 0.44. Without the length field the answer is 24 bytes long. Today the close marks its end; left open, nothing marks it, so the client probably has to run into its time-out, and the check on the elapsed time finally has something to measure.

I do not require the three runs to return the same body. An answer may carry more bytes than its length field announces, and a client may reasonably keep the surplus when it comes in one block but stop before it when it comes in pieces. The left-open run may end in a time-out where the closed run succeeds. Equality would be a new promise about the client, whereas the existing limits are already stated for any answer.

What has to be pinned down is therefore the present set of limits, once per delivery. The comment at the top has to mention arrival as well as content, and the comment on the script must no longer say that it always hangs up. The size limit moves to the new entry point with the same value, so oversized inputs are still skipped before any request is made.

@@ -1,5 +1,6 @@
 // A web server's answers to one GetURLData (see replayscript.h for the input
-// form: one answer per connection, in order). However the answers look, the
+// form: one answer per connection, in order). However the answers look and
+// however they arrive (whole, in pieces, or on a connection left open), the
 // request ends within its time-out per connection, follows at most five
 // redirections, and returns no more than the server sent.
 
@@ -16,22 +17,43 @@
 using namespace webwire;
 
 namespace {
-// Answers each connection's request with the next answer of the input and
-// hangs up; with none left it stays silent.
+// How an answer reaches the client.
+enum class Delivery {
+    Whole,    // in one go, then the server hangs up
+    Pieces,   // in many small pieces, then the server hangs up
+    LeftOpen, // in one go, and the server never hangs up
+};
+
+// Answers each connection's request with the next answer of the input, sent
+// as `delivery` says; with none left it stays silent.
 class OneAnswerPerConnection : public ServerScript {
 public:
-    explicit OneAnswerPerConnection(std::shared_ptr<QList<QByteArray>> answers) : answers_(std::move(answers)) {}
+    OneAnswerPerConnection(std::shared_ptr<QList<QByteArray>> answers, Delivery delivery)
+        : answers_(std::move(answers)), delivery_(delivery) {}
     void received(ServerEnd& end, const QByteArray& bytes) override {
         request_ += bytes;
         if (answered_ || !request_.contains("\r\n\r\n") || answers_->isEmpty())
             return;
         answered_ = true;
-        end.send(answers_->takeFirst());
-        end.close();
+        const QByteArray answer = answers_->takeFirst();
+        if (delivery_ == Delivery::Pieces) {
+            // Fewer than 200 pieces, 0.01 s apart, so that the last one still
+            // comes well inside the time-out; short answers go byte by byte.
+            const qsizetype length = qMax<qsizetype>(1, answer.size() / 100);
+            double delay = 0.01;
+            for (qsizetype at = 0; at < answer.size(); at += length, delay += 0.01)
+                end.send(answer.mid(at, length), delay);
+            end.close(delay);
+            return;
+        }
+        end.send(answer);
+        if (delivery_ == Delivery::Whole)
+            end.close();
     }
 
 private:
     std::shared_ptr<QList<QByteArray>> answers_;
+    Delivery delivery_;
     QByteArray request_;
     bool answered_ = false;
 };
@@ -39,9 +61,8 @@
 
 TESSALY_FUZZ_APP_ONLY()
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 16)
-        return 0;
+// One GetURLData against the input's answers, delivered in the given way.
+static void CheckRequest(const std::uint8_t* data, std::size_t size, Delivery delivery) {
     auto answers = std::make_shared<QList<QByteArray>>(
         fuzz::SplitReplies(fuzz::Bytes(data, size)));
 
@@ -49,7 +70,8 @@
     ScriptedNet net{pump};
     net.setLatency(0.01);
     for (const char* host : {"www.example", "other.example"})
-        net.listen(QString::fromLatin1(host), 80, [answers] { return std::make_unique<OneAnswerPerConnection>(answers); });
+        net.listen(QString::fromLatin1(host), 80,
+                   [answers, delivery] { return std::make_unique<OneAnswerPerConnection>(answers, delivery); });
     ScriptedPrompter prompter;
     CHTTP http(pump, net, prompter);
     http.SetHTTPTimeout(5);
@@ -69,5 +91,12 @@
     // Nothing came back without an answer to take it from.
     if (connections == 0)
         FUZZ_CHECK(body.isEmpty() && errors > 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces, Delivery::LeftOpen})
+        CheckRequest(data, size, delivery);
     return 0;
 }
